The screen size tests miss the sizes closest to the limits. No too-small case has enough columns but too few rows, so a program that looked only at the width would pass, even on the very common 80x24 terminal. Larger terminals always have both spare rows and spare columns, and the dumb terminal test never compares the text between sizes. Cover terminals one row or one column short, at the start and in the middle of a dialog. Also cover larger ones with spare room in one direction only, and 119 columns. Too-small case names should include the size.

These tests hold the programs to an 80 by 25 screen, so the interesting sizes are the ones that touch 80 or 25. The present lists mostly stay away from them. `larger` has 120x40, 81x26 and 100x31, and all three exceed the screen in both directions. `TooSmall` starts every screen at 60x20, which is short in both directions, and then goes to 25 rows by 79 columns before the terminal is enlarged.

The missing size with the most practical weight is 80x24. It has all the columns and one row too few, and it is a very common default for terminal windows. Suppose a program compared only the columns with 80. Under the present lines it shows its message at 60x20 because 60 is less than 80, shows it again at 79x25 because 79 is less than 80, and draws its screen at 80x25. The test passes although the row check does not exist. With a start at 80x24 the same program shows no message, so `wait_for(too_small)` times out and the case fails.

I therefore make the starting size a second parameter of `TooSmall`. It takes the values of a new list, `smaller`, which holds 60x20, 80x24 and 79x25. `Combine` with `ValuesIn` already serves `Centred` in this way, so the pattern is familiar here. Writing a separate test for 80x24 alone would repeat the checks on the message, and those checks are exactly what should hold at each of these sizes.

The `name` of a `Size` is written as columns, an x and rows, for example "80x24". That is also the form in which the message gives the terminal's size, as the present check for "60x20" shows. The check can then look for `size.name`, and the expected text does not have to be built from the numbers a second time. The check for "80x25" stays as it is, because the size that is needed does not depend on where the terminal starts.

Inside the same test I add a stop at 24 rows by 80 columns before the existing stop at 25 by 79. This covers a program that is already showing the message and has to redraw it for a size that is short in the rows only. I put it first so that the last enlargement is still the one from 79x25 to 80x25. A case that starts at 80x24 finds that text already on the screen and passes this stop at once, which does no harm. Likewise, a case that starts at 79x25 leaves that size and comes back to it.

For the larger terminals I add 80x31, 120x25 and 119x31. The first has six spare rows and no spare column, the second 40 spare columns and no spare row. A mistake that only appears when there is no spare row or no spare column cannot show with the three present sizes. At 119x31 the 39 spare columns cannot be split evenly, so the left margin is 19 if the spare is halved and rounded down, as the position check probably does.

The width of 119 has a second purpose. A function program's result probably moves to the left of the window from 120 columns on, with the fight's table beside it, so 119 is the last width at which it should still be centred. The present sizes jump from 100 to 120 and would not notice a limit that had slipped to 110. I keep 31 rows for this case because 100x31 already uses that height, which leaves the width as the only new factor.

Both parametrised suites now have a screen and a size as their parameter, so they need the same kind of case name. `Centred` builds it in a lambda. I move that expression into a function, `screen_and_size`, and pass it to both instantiations. The names of the `Centred` cases stay the same. The `TooSmall` names gain the size, so `hubra_title` becomes `hubra_title_60x20`, and a test filter that gives the old full name would have to be adjusted.

Starting too small is not the same as becoming too small during a dialog, when an answer has been typed and a question is waiting. I add a test with `sibra` on the default terminal of 25 rows by 80 columns. It answers the first question with 5, then shrinks the terminal to each size in `smaller` and enlarges it again. After each round the spell prompt with its 5 must be on row 10, the victim prompt on row 13, and the cursor on row 13 at column 60. The message must be gone as well.

Waiting for `size.name` before enlarging matters in that test. Without it, two quick resizes could reach the program as one, and the message might never be drawn. After the last round the dialog is answered to its end and the program must exit with status 0, so the test also shows that the input still works and not only the drawing.

The comment above the dumb terminal test promises the same plain text at any size, but the test checks only that there is no escape character and no message. If `sibra` indented its plain text to centre it on 120 columns, both checks would still pass at 40 by 120. I put 25 by 80 first in the loop, keep its raw output, and compare the output at 40 by 120 and at 20 by 60 with it. The existing checks stay and now also run at 25 by 80.

The cost is running time. Three more sizes in `larger` double the number of `Centred` cases, and `TooSmall` has three times as many as before. Each case starts its own programs and waits for them to settle, so I keep the lists to sizes that each bring a limit of their own and leave out a further one such as 120x24.

@@ -108,7 +108,22 @@
     {"zolti", "zolti", {}, "Quale tiro:"},
 };
 
-const std::vector<Size> larger = {{"120x40", 40, 120}, {"81x26", 26, 81}, {"100x31", 31, 100}};
+// Room to spare both ways; then spare rows only, spare columns only, and
+// 119 columns, the last width before a function program's result moves to
+// the left.
+const std::vector<Size> larger = {
+    {"120x40", 40, 120}, {"81x26", 26, 81},   {"100x31", 31, 100},
+    {"80x31", 31, 80},   {"120x25", 25, 120}, {"119x31", 31, 119},
+};
+
+// Too small both ways, then by one row only and by one column only.
+const std::vector<Size> smaller = {{"60x20", 20, 60}, {"80x24", 24, 80}, {"79x25", 25, 79}};
+
+// The name of a case: its screen and the size of its terminal.
+std::string screen_and_size(const ::testing::TestParamInfo<std::tuple<Screen, Size>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 class Centred : public ::testing::TestWithParam<std::tuple<Screen, Size>> {};
 
@@ -130,9 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Centred, ::testing::Combine(::testing::ValuesIn(screens), ::testing::ValuesIn(larger)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         screen_and_size);
 
 TEST(Sizes, MenuTitleOn120x40StandsOnRow14FromColumn45)
 {
@@ -147,15 +160,15 @@
 
 // On a smaller terminal a message names both sizes; the program goes on
 // once the terminal is large enough, with its screen as it would be.
-class TooSmall : public ::testing::TestWithParam<Screen> {};
+class TooSmall : public ::testing::TestWithParam<std::tuple<Screen, Size>> {};
 
 TEST_P(TooSmall, MessageUntilEnlargedThenTheScreen)
 {
-    const Screen& screen = GetParam();
-    Terminal small(Options{.argv = {bin(screen.program)}, .unset = {"COMSPEC"}, .rows = 20, .cols = 60});
+    const auto& [screen, size] = GetParam();
+    Terminal small(Options{.argv = {bin(screen.program)}, .unset = {"COMSPEC"}, .rows = size.rows, .cols = size.cols});
     ASSERT_TRUE(small.wait_for(too_small)) << small.text();
     small.settle();
-    EXPECT_NE(small.find_row("60x20"), 0) << small.text();
+    EXPECT_NE(small.find_row(size.name), 0) << small.text();
     EXPECT_NE(small.find_row("80x25"), 0) << small.text();
     // The menu and sibra keep their words; the function programs speak to
     // the master.
@@ -163,6 +176,9 @@
     EXPECT_NE(small.find_row(theirs ? "Allargare la finestra per continuare." : "Allarga la finestra per continuare."), 0)
         << small.text();
     EXPECT_EQ(small.find_row(screen.ready), 0);
+    // One row short, then one column short: the message follows the size.
+    small.resize(24, 80);
+    ASSERT_TRUE(small.wait_for("80x24")) << small.text();
     small.resize(25, 79);
     ASSERT_TRUE(small.wait_for("79x25")) << small.text();
     small.resize(25, 80);
@@ -174,8 +190,9 @@
     EXPECT_TRUE(same_screen_at(normal, small, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall, ::testing::ValuesIn(screens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
+                         ::testing::Combine(::testing::ValuesIn(screens), ::testing::ValuesIn(smaller)),
+                         screen_and_size);
 
 // Resizing in the middle of a dialog: the screen follows, typed answers
 // included, and the dialog goes on.
@@ -208,14 +225,47 @@
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+// A terminal made too small in the middle of a dialog, be it by one row or
+// one column: once it is enlarged again the dialog stands where it stood,
+// typed answers and cursor included, and goes on.
+TEST(Sizes, TooSmallInTheMiddleOfADialogThenItGoesOn)
+{
+    Terminal t(Options{.argv = {bin("sibra")}});
+    ASSERT_TRUE(t.wait_for(spell_prompt));
+    t.send("5\r");
+    ASSERT_TRUE(t.wait_for(victim_prompt));
+    t.settle();
+    for (const Size& size : smaller) {
+        t.resize(size.rows, size.cols);
+        ASSERT_TRUE(t.wait_for(size.name)) << t.text();
+        t.resize(25, 80);
+        ASSERT_TRUE(t.wait_until([&] { return t.find_row(victim_prompt) == 13; })) << t.text();
+        t.settle();
+        EXPECT_EQ(t.find_row(too_small), 0) << t.text();
+        EXPECT_EQ(t.row(10), std::string(21, ' ') + spell_prompt + " 5");
+        EXPECT_EQ(t.row(13), std::string(21, ' ') + victim_prompt);
+        EXPECT_EQ(t.cursor(), std::make_pair(13, 60));
+    }
+    t.send("3\r10\r");
+    ASSERT_TRUE(t.wait_for("Premere un tasto")) << t.text();
+    t.send("f");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
 // A terminal that takes no escape sequences gets the same plain text, at
 // any size.
 TEST(Sizes, DumbTerminalUnchangedAtAnySize)
 {
-    for (auto [rows, cols] : {std::pair{40, 120}, std::pair{20, 60}}) {
+    std::string at_80x25;  // what the first terminal got
+    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{40, 120}, std::pair{20, 60}}) {
         Terminal t(Options{.argv = {bin("sibra")}, .env = {{"TERM", "dumb"}}, .rows = rows, .cols = cols});
         ASSERT_TRUE(t.wait_for(spell_prompt)) << t.text();
         t.settle();
+        if (at_80x25.empty()) {
+            at_80x25 = t.output();
+        }
+        EXPECT_EQ(t.output(), at_80x25) << cols << "x" << rows;
         EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
         EXPECT_EQ(t.find_row(too_small), 0);
     }
